Groups in the property grid can contain other groups, but the grid does not show it. A nested group is drawn exactly like a top-level one, so you cannot tell which group a row belongs to. The keyboard does not help either: Left and Right do nothing on a value, and no key opens a whole branch.

Make the nesting visible through indentation and guide lines, let Left and Right walk between a group and its contents, and let numeric-pad * open the selected group with everything inside it. Grids with a single level of groups should look as they do now.

The tree is already there in the data. AddSubItem accepts any CMFCPropertyGridProperty, including another group, and GetParent leads back up. What is missing is any trace of that depth in the painting, and any way to follow it with the arrow keys.

In OnPaint, indent is a constant 14 for all rows. A group's box always starts at row.left + 3 and its name at row.left + indent + 2, which is 16 pixels from the edge. A value's name cell always starts at 14. None of these numbers depends on how many groups enclose the row, so a group inside another group looks the same as one beside it.

Take a client area 400 pixels wide, with a group Bars that holds a group Colours, which holds a value Background. nameWidth is 200. At present Bars and Colours both have their box from x = 3 to 12 and their name at 16, and the name cell of Background starts at 14. If Colours is followed by a value that belongs directly to Bars, that value also starts at 14, and nothing shows that Colours has ended.

I want the indentation to be a function of the row, with the old constant as its unit. A value stands one step in for each group around it, and a group's name stands one step further in than its own box. For the example this gives Bars an indent of 14, Colours 28 and Background 28. The box of Colours then runs from 17 to 26 and its name starts at 30, while the box of Bars stays at 3 to 12.

The same rule keeps today's look for the grids that exist now. A top-level group has an indent of 14, and so has a value directly inside it. A top-level value has no group around it, but it is drawn with a margin of 14 today, so I count at least one step for values. The options dialog fills its grid with groups that hold colour values directly, and its rows therefore keep their positions.

Depth has no limit, while the name column does. If each level simply took another 14 pixels, a deep row in a narrow grid would lose its name, and the name cell could even end up with a negative width. I therefore cap the indent at half the name column, but never below one step. With a client area 200 pixels wide, nameWidth is 100 and the cap is 50, so a value inside four groups gets 50 where the plain rule gives 56. The lower bound matters for very narrow windows, because there the first level must still use 14 as it does now.

Indentation alone is hard to follow over a long group, so I also want a thin vertical line under the box of each nested group, running through the rows that belong to it. The line for Colours is at x = 21, the middle column of its box. Top-level groups get no such line: it would run through the margin of every existing grid, and the top level is already clear from the left edge.

The cap creates one trap for these lines. Once two nested groups share the capped indent, the outer group's line would fall in the middle of the inner group's box and make an open group's dash look like the plus of a closed one. So I draw a line only if it lies within the margin of the row, and for a group that margin ends one step before its name. For a value the margin ends where the name cell begins, so the line of its own group still appears.

For the keyboard, VK_LEFT and VK_RIGHT currently share one case with the numeric-pad plus and minus, and all four act only if a group is selected. With Background selected, Left does nothing, and with Bars open and selected, Right calls Expand again without any effect. In a tree, the usual meaning is that Left closes an open group and otherwise goes to the parent, while Right opens a closed group and otherwise goes to the first sub-item. In the example, pressing Left repeatedly from Background selects Colours, closes it, selects Bars and closes that as well.

I separate the arrows from plus and minus instead of giving all four keys the new meaning. Plus and minus then remain the keys that set a state, and repeating them changes nothing, which is what the present comment promises. That promise no longer holds for the arrows, so the comment has to stay with the numeric-pad keys only. Changing Return is not needed, since it already has its own case.

A selected row can be hidden, because a group may be closed by the program while one of its sub-items is selected. Going to the direct parent could then select another hidden row if several levels are closed. Both arrows therefore first select the outermost closed group around the selection. That group is shown, because everything above it is open, and the next key press works from there in the normal way. This also stops the arrows from opening or closing a selected group that the user cannot see.

With deeper trees, opening a branch group by group becomes tedious, so numeric-pad * opens the selected group and all groups inside it. I keep this on the selection and leave ExpandAll alone, because callers use ExpandAll and changing how far it reaches would be a separate decision. Expand ignores a row that is not a group, so the walk can simply visit all sub-items.

The private members of the two classes are declared in a header that other code includes, and nothing here needs new state. GetParent, GetSubItem, IsGroup and IsExpanded are public, so file-local functions next to the grid's code are enough. Computing the depth by walking up the parents costs a few steps per painted row, which is negligible beside drawing text, and it cannot go stale as a stored level could. Hit testing should need no change, as it probably depends only on a row's height and order, and those stay the same.

Tests should paint a nested grid into an image and check that the inner group's box frame starts at x = 17 while the outer one stays at 3, and that a one-level grid has no line at x = 7 in its value rows. Key tests should follow Left from a nested value up to the top-level group, check that Left on a closed top-level group changes nothing, and check that Right on an open empty group keeps the selection. Another should close the outer group while an inner value is selected and expect either arrow to select that outer group. The last one should close groups on two levels, press numeric-pad * on the outer one and compare VisibleRows with the full tree.

@@ -2,7 +2,8 @@
  * A property grid: a scrolling list of named values and collapsible groups, with an optional
  * description area below. Groups own their sub-items and the grid owns the top-level rows;
  * selected_ and each item's grid_ are plain pointers. VisibleRows flattens the open part of the
- * tree, and painting, hit testing, scrolling and the keyboard all count rows by its order. Mouse
+ * tree, and painting, hit testing, scrolling and the keyboard all count rows by its order. The
+ * groups around a row decide how far its name is indented and where Left and Right lead. Mouse
  * and keys lead through Activate to a group's toggle or a value's Edit, and a changed value is
  * reported to the owner with AFX_WM_PROPERTY_CHANGED.
  */
@@ -104,6 +105,56 @@
   RECT text{swatch.right + 4, cell.top, cell.right, cell.bottom};
   dc.DrawText(FormatValue(), &text, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 }
+
+// ---- The tree as the grid shows it
+
+namespace {
+
+// One level of indentation; a group's box with + or - takes the last step before its name.
+constexpr int kIndent = 14;
+
+// Where the name of a row starts, counted from the left edge of the row. A group's name stands one
+// step further in than its box, so it lines up with the values inside the group: both 14 for a
+// top-level group and its values, both 28 for a group nested in that one.
+int NameIndent(const CMFCPropertyGridProperty* p, int nameWidth) {
+  int level = 0;
+  for (const CMFCPropertyGridProperty* a = p->GetParent(); a; a = a->GetParent()) ++level;
+  // A top-level value has no group around it but keeps the margin of one step.
+  const int steps = p->IsGroup() ? level + 1 : std::max(1, level);
+  // Deep rows stop at half the name column, so that some of the name can always be read.
+  return std::min(steps * kIndent, std::max(kIndent, nameWidth / 2));
+}
+
+// Draws a vertical line below the box of each nested group around the row. Top-level groups get
+// none, so a grid with one level of groups has a plain margin.
+void DrawGuides(CDC& dc, const CMFCPropertyGridProperty* p, const RECT& row, int nameWidth, int margin) {
+  for (const CMFCPropertyGridProperty* a = p->GetParent(); a && a->GetParent(); a = a->GetParent()) {
+    // The middle column of the group's box.
+    const int x = NameIndent(a, nameWidth) - kIndent / 2;
+    // Groups at the indentation limit share one column; a line there would cross the row's own box
+    // and turn its dash into a plus.
+    if (x >= margin) continue;
+    RECT line{row.left + x, row.top, row.left + x + 1, row.bottom};
+    dc.FillSolidRect(&line, GetSysColor(COLOR_BTNSHADOW));
+  }
+}
+
+// The row itself if all groups around it are open, otherwise the outermost closed one, which is
+// the closest row to it that the list shows.
+CMFCPropertyGridProperty* NearestShown(CMFCPropertyGridProperty* p) {
+  CMFCPropertyGridProperty* shown = p;
+  for (CMFCPropertyGridProperty* a = p->GetParent(); a; a = a->GetParent())
+    if (!a->IsExpanded()) shown = a;
+  return shown;
+}
+
+// Opens a group and the groups inside it at every depth; values ignore Expand.
+void ExpandDeep(CMFCPropertyGridProperty* p) {
+  p->Expand();
+  for (int i = 0; i < p->GetSubItemsCount(); ++i) ExpandDeep(p->GetSubItem(i));
+}
+
+}  // namespace
 
 // ---- CMFCPropertyGridCtrl
 
@@ -319,17 +370,45 @@
           return 0;
         }
         case VK_LEFT:
-        case VK_RIGHT:
+        case VK_RIGHT: {
+          if (!selected_) return 0;
+          CMFCPropertyGridProperty* shown = NearestShown(selected_);
+          const bool open = selected_->group_ && selected_->expanded_;
+          if (shown != selected_) {
+            // The selection is hidden in a closed group: either arrow first returns to that group.
+            SetCurSel(shown);
+          } else if (wParam == VK_LEFT) {
+            // Left closes an open group; from a closed one or a value it goes out to the group
+            // around it.
+            if (open)
+              selected_->Expand(FALSE);
+            else if (selected_->parent_)
+              SetCurSel(selected_->parent_);
+          } else if (!open) {
+            // Right opens a closed group; a value ignores the call.
+            selected_->Expand();
+          } else if (selected_->GetSubItemsCount() > 0) {
+            // In an open group Right goes in to the first sub-item.
+            SetCurSel(selected_->GetSubItem(0));
+          }
+          // Closing a group can leave top_ beyond the new end of the list, so it is brought back
+          // into range.
+          ScrollTo(top_);
+          return 0;
+        }
         case 0x6B:  // numeric-pad + and -
         case 0x6D:
           if (selected_ && selected_->group_) {
-            // Right and plus open, left and minus close; unlike Return this sets the state, so
-            // repeating the key changes nothing.
-            selected_->Expand(wParam == VK_RIGHT || wParam == 0x6B);
-            // Closing a group can leave top_ beyond the new end of the list, so it is brought back
-            // into range.
+            // Plus opens, minus closes; unlike Return this sets the state, so repeating the key
+            // changes nothing.
+            selected_->Expand(wParam == 0x6B);
+            // The list may have become shorter here too.
             ScrollTo(top_);
           }
+          return 0;
+        case 0x6A:  // numeric-pad *
+          // Opens the whole branch. The list only grows, so top_ stays in range.
+          if (selected_ && selected_->group_) ExpandDeep(selected_);
           return 0;
         case VK_RETURN:
         case VK_F4:
@@ -357,7 +436,6 @@
   dc->SetBkMode(gfx::TRANSPARENT);
   int listBottom = client.bottom - (description_ ? kDescriptionHeight : 0);
   int nameWidth = (client.right - client.left) / 2;
-  const int indent = 14;
   int y = 0;
   std::vector<CMFCPropertyGridProperty*> shown = VisibleRows();
   // Starts at the first scrolled row, so y counts from the top of the window and matches HitTest.
@@ -366,10 +444,13 @@
     if (y >= listBottom) break;
     RECT row{client.left, y, client.right, y + kRowHeight};
     bool selected = p == selected_;
+    const int indent = NameIndent(p, nameWidth);
     if (p->group_) {
       dc->FillSolidRect(&row, face);
-      // The box with + or -.
-      RECT box{row.left + 3, y + 5, row.left + 12, y + 14};
+      DrawGuides(*dc, p, row, nameWidth, indent - kIndent);
+      // The box with + or -, in the step before the name.
+      const int boxLeft = row.left + indent - kIndent;
+      RECT box{boxLeft + 3, y + 5, boxLeft + 12, y + 14};
       dc->FrameRect(&box, GetSysColor(COLOR_BTNSHADOW));
       RECT dash{box.left + 2, y + 9, box.right - 2, y + 10};
       dc->FillSolidRect(&dash, GetSysColor(COLOR_WINDOWTEXT));
@@ -386,6 +467,7 @@
     } else {
       RECT margin{row.left, y, row.left + indent, row.bottom};
       dc->FillSolidRect(&margin, face);
+      DrawGuides(*dc, p, row, nameWidth, indent);
       RECT name{row.left + indent, y, row.left + nameWidth, row.bottom};
       // Only the name half is highlighted, so a value such as a colour swatch keeps its own look.
       if (selected) dc->FillSolidRect(&name, GetSysColor(COLOR_HIGHLIGHT));
